The walk tests check the match table mostly through its string accessors, and each walk starts from an empty table with a single filespec. The output stage reads entries with match_length and match_copy, and a command line may name several filespecs, so a fault in either area could go unnoticed here. I want the walks and the table tests to confirm that the table's readers agree. I also want cases for several filespecs filling one table: their order, overlaps, bad filespecs, loops and sorting, and for a table filled to its capacity or refilled after clearing.

The match table does not hold plain strings. It shares the directory part between the entries of one directory, so each read has to put a path back together. sarn.h gives several ways to read it: match_length and match_copy for the output stage, and match_path and match_paths for everything else. These are separate functions, and they can go wrong separately.

The table checks I am changing cover only part of that. The sorting test compares match_paths with the expected order and then checks match_length for each entry. The test of paths of any length checks match_path and match_length. Neither calls match_copy, although the output stage depends on it. If match_copy dropped the separator between a directory and a name, or left out the terminator, these checks would still pass.

The second gap is in the fixture. The walk helper calls walk_table, which clears the table, walks one filespec and returns the paths. Calling the helper twice therefore never shows how two filespecs share a table, because the second call empties what the first one found. The usage text allows several filespecs, so an accumulated table is the ordinary state when output begins.

For the readers I want one free function, expect_table, that takes the whole expected table. It checks n_filenames, then match_paths, and then, for each entry, match_length, match_path and the copy made by match_copy. The count check is an ASSERT, because going on with a wrong count could index past the expected vector. The per-entry failures name the entry index, which matters when a table has thousands of entries.

The copy needs some care. The contract says that the output buffer has room for match_length(i) + 1 bytes, so copied_path allocates that much plus eight guard bytes set to \x7f. Everything from offset length onwards must then be one NUL followed by the eight untouched guard bytes. For the entry "s/t" the length is 3 and the buffer is 12 bytes. If match_copy leaves out the terminator, byte 3 is still \x7f and the comparison fails. The present checks on the same entry see only match_path and match_length, and they pass.

I could call this function from a few dedicated tests, but it is better to run it inside the walk helper as well. Then each tree walked through that helper, including those with trailing separators, odd names or links, also tests the compact storage. The check has to run on the raw paths, before root is replaced by "R", because the table holds the real paths. A small member, checked, does both steps, so walk and the new helper for several filespecs share them.

The new helper, walk_each, clears the table once, captures standard error and calls walk_filespec for each filespec in turn. I prefer this to changing walk_table, because that function belongs to a shared header that other suites use. It also keeps walk unchanged for its callers: it takes the same arguments and returns the same paths and messages.

Take the filespecs b, h.c and a, where b holds g.o and a/sub holds f.c. Three calls of the present helper leave only the entries of a in the table. With walk_each under -r, the expected table is R/b, R/b/g.o, R/h.c, R/a, R/a/sub, R/a/sub/f.c. I can compare this without sorting, because none of the directories walked has more than one entry and so the directory listing order cannot matter. The type letters and the patterns get the same treatment, and one case has -y prune a filespec by its own basename.

Overlapping filespecs need their own case. The table is documented as holding the selected paths in the order found, and nothing there suggests that duplicates are dropped. So walking a/b, then a, then a/b/f must list a/b/f three times. A filespec with a trailing slash keeps its spelling next to the plain one, while the file below it gets the same path from both.

Loops are the most interesting case across filespecs. If d/down/up is a link to "..", a walk that starts at d/down should list and descend up, and should report the loop only at d/down/up/down. A later walk that starts at d should report it at d/down/up. Running both in one table shows that the set of directories on the current path does not carry over from one filespec to the next. Similarly, giving the directory real twice must produce its entries twice and no loop message.

Filespecs that fail must not end the run. The can't stat test gains a missing filespec followed by d, and the too long test gains a file between a filespec that does not fit and one that cannot be examined. In both, the messages must come out in command-line order, and the good filespec must still be in the table. The message texts are the ones the tests already expect, so no new wording is fixed here.

Sorting has to mix the entries of different filespecs. With a/b, a- and a walked in that order, strcmp puts a- and a-/f before a/b, because '-' (0x2d) sorts before '/' (0x2f), and the entries found twice end up side by side. In the random sorting test I also call expect_table before the sort, so both the order found and the sorted order are read through every accessor. The length loop at its end then goes, since expect_table covers it.

For the table by itself, the test of paths of any length now also fills the table again in reverse order after clear_filenames, since stale directory parts or block offsets would show up there. A new test fills the table to exactly SARN_MATCH_TABLE_MAX entries, spread over seven directory parts, and checks it before and after sorting. For these ASCII paths, std::sort on strings gives the same order as strcmp. The existing death test covers the entry after the last one, but a full table whose entries are still correct is a separate guarantee.

The full table means a few hundred thousand small comparisons per check, which is probably acceptable for a unit test, though I have not measured it. I leave the multi-threaded walk alone: it has its own settings and its own shutdown step, and mixing it in here would make a failure harder to place. The comment at the top of the file should also mention the several filespecs and the output stage's way of reading, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The walk (src/sarn/walk.cpp) on small trees made for each test: pre-order
 // and joining, the basename test, the order of the exclusion checks, kinds
 // from stat, file-system loops, paths that do not fit, unreadable
-// directories, the match table's capacity and its messages, and its compact
-// storage (sorted by the whole paths across directory parts, paths of any
-// length kept whole). The fixture is tests/support/walk_tree.h.
+// directories, several filespecs walked into one table, the match table's
+// capacity and its messages, and its compact storage (sorted by the whole
+// paths across directory parts, paths of any length kept whole, entries read
+// as the output stage reads them). The fixture is tests/support/walk_tree.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Entry i's path as the output stage reads it: match_length sizes the
+// buffer, match_copy fills it. Nothing past the terminator may be written.
+std::string copied_path(int i) {
+  const std::size_t length = match_length(i);
+  const std::string guard(8, '\x7f');
+  std::string out(length + 1 + guard.size(), '\x7f');
+  match_copy(i, out.data());
+  EXPECT_EQ(out.substr(length), std::string(1, '\0') + guard) << "entry " << i;
+  return out.substr(0, length);
+}
+
+// The table holds exactly the expected paths, in this order, whichever way
+// it is read.
+void expect_table(const std::vector<std::string> &expected) {
+  ASSERT_EQ(n_filenames, static_cast<int>(expected.size()));
+  EXPECT_EQ(match_paths(), expected);
+  for (int i = 0; i < n_filenames; ++i) {
+    const std::string &path = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(match_length(i), path.size()) << "entry " << i;
+    EXPECT_EQ(match_path(i), path) << "entry " << i;
+    EXPECT_EQ(copied_path(i), path) << "entry " << i;
+  }
+}
+
 // A tree of its own for each test, and the options and the table reset
 // around it (tests/support/walk_tree.h).
 class WalkTree : public WalkTreeTest {
@@ -38,12 +63,29 @@
   // the messages in `err`.
   std::vector<std::string> walk(const std::string &filespec, std::string *err = nullptr) {
     std::string messages;
-    std::vector<std::string> got = walk_table(filespec, &messages);
+    const std::vector<std::string> found = walk_table(filespec, &messages);
+    return checked(found, messages, err);
+  }
+  // Walks the filespecs one after the other into one table, as for a command
+  // line that names them all; returns what walk does.
+  std::vector<std::string> walk_each(const std::vector<std::string> &filespecs, std::string *err = nullptr) {
+    clear_filenames();
+    testing::internal::CaptureStderr();
+    for (const std::string &filespec : filespecs)
+      walk_filespec(filespec.c_str());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    return checked(match_paths(), messages, err);
+  }
+  // Checks that every reader of the table gives the paths found, then puts
+  // "R" for root in them and in the messages.
+  std::vector<std::string> checked(std::vector<std::string> found, const std::string &messages,
+                                   std::string *err) const {
+    expect_table(found);
     if (err != nullptr)
       *err = relative(messages);
-    for (std::string &p : got)
+    for (std::string &p : found)
       p = relative(p);
-    return got;
+    return found;
   }
   std::vector<std::string> walk_sorted(const std::string &filespec, std::string *err = nullptr) {
     std::vector<std::string> got = walk(filespec, err);
@@ -112,6 +154,7 @@
   tree.dir("d");
   tree.file("d/x");
   EXPECT_EQ(walk(tree.path("d")), (Paths{"R/d"}));
+  EXPECT_EQ(walk_each({tree.path("d/x"), tree.path("d")}), (Paths{"R/d/x", "R/d"}));
   recurse = 1;
   EXPECT_EQ(walk(tree.path("d/x")), (Paths{"R/d/x"}));
 }
@@ -155,6 +198,38 @@
   }
 }
 
+TEST_F(WalkTree, SeveralFilespecsFillOneTableInTheirOrder) {
+  // One entry in each directory, so that the whole order is known.
+  for (const char *d : {"a", "a/sub", "b"})
+    tree.dir(d);
+  for (const char *f : {"a/sub/f.c", "b/g.o", "h.c"})
+    tree.file(f);
+  recurse = 1;
+  const Paths filespecs = {tree.path("b"), tree.path("h.c"), tree.path("a")};
+  EXPECT_EQ(walk_each(filespecs),
+            (Paths{"R/b", "R/b/g.o", "R/h.c", "R/a", "R/a/sub", "R/a/sub/f.c"}));
+  // The types and the patterns hold for each of them.
+  set_type_flags("f");
+  EXPECT_EQ(walk_each(filespecs), (Paths{"R/b/g.o", "R/h.c", "R/a/sub/f.c"}));
+  set_type_flags("fdbcFlo");
+  patterns(".*\\.c", nullptr, nullptr);
+  EXPECT_EQ(walk_each(filespecs), (Paths{"R/h.c", "R/a/sub/f.c"}));
+  patterns(nullptr, ".*\\.c", "b");
+  EXPECT_EQ(walk_each(filespecs), (Paths{"R/a", "R/a/sub"}));
+}
+
+TEST_F(WalkTree, OverlappingFilespecsAreEachListedInFull) {
+  tree.dir("a");
+  tree.dir("a/b");
+  tree.file("a/b/f");
+  recurse = 1;
+  EXPECT_EQ(walk_each({tree.path("a/b"), tree.path("a"), tree.path("a/b/f")}),
+            (Paths{"R/a/b", "R/a/b/f", "R/a", "R/a/b", "R/a/b/f", "R/a/b/f"}));
+  // Each keeps the spelling it was given.
+  EXPECT_EQ(walk_each({tree.path("a/b") + "/", tree.path("a/b")}),
+            (Paths{"R/a/b/", "R/a/b/f", "R/a/b", "R/a/b/f"}));
+}
+
 TEST_F(WalkTree, EmptyTypesListNothingButStillWalk) {
   tree.dir("d");
   tree.dir("d/locked");
@@ -225,6 +300,9 @@
   EXPECT_EQ(err, "sarn: can't stat R/d/dangling\n");
   EXPECT_EQ(walk(tree.path("missing"), &err), Paths{});
   EXPECT_EQ(err, "sarn: can't stat R/missing\n");
+  // The filespec after a missing one is still walked.
+  EXPECT_EQ(walk_each({tree.path("missing"), tree.path("d")}, &err), (Paths{"R/d"}));
+  EXPECT_EQ(err, "sarn: can't stat R/missing\nsarn: can't stat R/d/dangling\n");
   quiet = 1;
   EXPECT_EQ(walk(tree.path("d"), &err), (Paths{"R/d"}));
   EXPECT_EQ(err, "");
@@ -263,6 +341,25 @@
   EXPECT_EQ(walk_sorted(root, &err),
             (Paths{"R", "R/alias", "R/alias/f", "R/real", "R/real/f"}));
   EXPECT_EQ(err, "");
+  // Nor is a directory that two filespecs name.
+  EXPECT_EQ(walk_each({tree.path("real"), tree.path("real")}, &err),
+            (Paths{"R/real", "R/real/f", "R/real", "R/real/f"}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(WalkTree, LoopsAreJudgedFromEachFilespec) {
+  // d/down/up leads back to d: a loop when the walk came through d, but a
+  // directory like any other when it began at d/down.
+  tree.dir("d");
+  tree.dir("d/down");
+  tree.symlink("..", "d/down/up");
+  recurse = 1;
+  std::string err;
+  EXPECT_EQ(walk_each({tree.path("d/down"), tree.path("d")}, &err),
+            (Paths{"R/d/down", "R/d/down/up", "R/d/down/up/down",
+                   "R/d", "R/d/down", "R/d/down/up"}));
+  EXPECT_EQ(err, "sarn: file system loop: R/d/down/up/down\n"
+                 "sarn: file system loop: R/d/down/up\n");
 }
 
 TEST_F(WalkTree, DeepTreeEndsWherePathsStopFitting) {
@@ -298,6 +395,10 @@
   EXPECT_EQ(err, "sarn: can't stat " + fits + "\n");  // examined
   EXPECT_EQ(walk(too_long, &err), Paths{});
   EXPECT_EQ(err, "sarn: path too long: " + too_long + "\n");
+  // Only that filespec is skipped; those after it are examined.
+  tree.file("f");
+  EXPECT_EQ(walk_each({too_long, tree.path("f"), fits}, &err), (Paths{"R/f"}));
+  EXPECT_EQ(err, "sarn: path too long: " + too_long + "\nsarn: can't stat " + fits + "\n");
   quiet = 1;
   EXPECT_EQ(walk(too_long, &err), Paths{});
   EXPECT_EQ(err, "");
@@ -336,30 +437,62 @@
   }
   expected = match_paths();
   ASSERT_GT(expected.size(), 300u);
+  expect_table(expected);  // in the order found
   std::sort(expected.begin(), expected.end(), [](const std::string &x, const std::string &y) {
     return std::strcmp(x.c_str(), y.c_str()) < 0;
   });
   sort_matches();
-  const std::vector<std::string> got = match_paths();
-  EXPECT_EQ(got, expected);
-  for (int i = 0; i < n_filenames; ++i)
-    EXPECT_EQ(match_length(i), got[static_cast<std::size_t>(i)].size());
+  expect_table(expected);
+}
+
+TEST_F(WalkTree, SortMixesTheEntriesOfSeveralFilespecs) {
+  for (const char *d : {"a", "a-", "a/b"})
+    tree.dir(d);
+  for (const char *f : {"a/f", "a-/f", "a/b/f"})
+    tree.file(f);
+  recurse = 1;
+  EXPECT_EQ(walk_each({tree.path("a/b"), tree.path("a-"), tree.path("a")}).size(), 8u);
+  sort_matches();
+  // "-" sorts before "/"; what two filespecs found stands side by side.
+  Paths expected;
+  for (const char *p : {"a", "a-", "a-/f", "a/b", "a/b", "a/b/f", "a/b/f", "a/f"})
+    expected.push_back(tree.path(p));
+  expect_table(expected);
 }
 
 TEST(MatchTable, KeepsPathsOfAnyLengthWhole) {
   // add_filename stores a path as it is, also one longer than a storage block.
   clear_filenames();
-  const std::string sizes[] = {std::string(1, 'p'), std::string(SARN_PATH_SIZE + 5, 'q'),
-                               std::string(70000, 'r'), std::string(""), "s/t"};
+  Paths sizes = {std::string(1, 'p'), std::string(SARN_PATH_SIZE + 5, 'q'),
+                 std::string(70000, 'r'), std::string(""), "s/t"};
   for (const auto &p : sizes)
     add_filename(p.c_str());
   ASSERT_EQ(n_filenames, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(match_path(i), sizes[i]);
-    EXPECT_EQ(match_length(i), sizes[i].size());
-  }
+  expect_table(sizes);
   clear_filenames();
   EXPECT_EQ(n_filenames, 0);
+  // An emptied table is filled anew, with nothing left of the old entries.
+  std::reverse(sizes.begin(), sizes.end());
+  for (const auto &p : sizes)
+    add_filename(p.c_str());
+  expect_table(sizes);
+  clear_filenames();
+}
+
+TEST(MatchTable, FullTableIsReadAndSortedWhole) {
+  // As many entries as the table holds, the directory part changing with
+  // each one.
+  clear_filenames();
+  Paths expected;
+  for (int i = 0; i < SARN_MATCH_TABLE_MAX; ++i) {
+    expected.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    add_filename(expected.back().c_str());
+  }
+  expect_table(expected);
+  std::sort(expected.begin(), expected.end());
+  sort_matches();
+  expect_table(expected);
+  clear_filenames();
 }
 
 TEST(MatchTableDeathTest, OneEntryMoreThanTheTableHoldsIsFatal) {
